The test that says a histogram window closed by hand keeps its graph only ever closes a blank one. It then expects no bar pixels, so a hidden window whose graph is wiped while CalcHistEx runs passes as well. The test also never confirms that the command ran while the window was closed. Make it check what its comment promises: a drawn graph stays unchanged while the window is closed and CalcHistEx runs, stays unchanged when the window is shown again, and gives way to the new bins at the next CalcHistEx. Keep the present checks.

The comment above this test promises that a window closed by hand keeps its graph until it is shown again and CalcHistEx draws anew. The body checks less. It asserts that `barPixels` is 0 straight after the histogram window opens, puts a picture in the memory, closes the window, runs the command and expects 0 again. Only then does it show the window and draw for the first time, and there it ends. No graph exists at the moment the window is hidden.

That makes the hidden-window check blind in one direction. It catches a graph drawn into a hidden window, because the count rises above 0. It cannot catch a graph being cleared, because clearing a blank picture also leaves 0. Losing the graph is the very failure the comment rules out, so the starting state is wrong for half of the promise.

There is a second blind spot in the same line. `w->cmdExec->click()` is followed only by the expectation of 0 bar pixels, and a click that does nothing, or a command that fails, gives that same 0. The later `EXPECT_GT` shows that the command works with the window open, but says nothing about the hidden run. I therefore want every run in this test to leave log lines, none of them holding "Failed.". I don't pin the exact text of the CalcHistEx call, since this test is about the graph and the wording of that line probably belongs to the tests of execution.

I keep the blank case as it stands, because it still catches drawing into a hidden window, and continue from the point where the graph exists. The test copies the picture, changes the memory, closes the window and runs the command. The picture must equal the copy then, and again after the Histogram button shows the window. One more run must give a picture that differs from the copy and still has bar pixels. Both conditions are needed at the end, since a mere clear would also make the picture differ.

Comparing whole images is the right measure here, rather than reusing the count alone. Two different graphs can have the same number of coloured pixels, so an equal count would not prove that the graph was kept. `HistogramPicture` hands out its `QImage`, and `QImage` compares by content. I take the reference with `copy()` so that it stays independent of later drawing on the control.

The memory has to change before the second hidden run. With the same picture, a redraw would give the same bars, and the kept graph could not be told from a redrawn one. The present picture is a ramp with levels 0, 4, 8 up to 252, 16 pixels each. The second one has the 64 consecutive levels from 128 to 191, also 16 pixels each. Its bars stand side by side in one part of the range instead of being spread over all of it, so the graphs differ. I prefer this to a single grey level, which would rest the last bar-pixel check on one narrow bar. Both pictures come from one small fixture helper that takes the first level and the step.

Take a histogram window that blanks its picture while it is hidden. Under the present lines the count is 0 before the close and 0 after the command, so the test passes. Under the new lines the ramp's bars are in the copy, the blanked picture is not equal to it, and the hidden check fails. Now take an Execute button that does nothing while the window is closed: today that gives the expected 0, whereas the new lines fail on the empty log.

The program itself needs no change. `HistogramPicture` is declared as keeping what is drawn on it until it is cleared, and the user's close only hides `frmHistogram`, so the new expectations follow from how the window is meant to work. The remaining assumption is that showing the window again leaves its size alone, because a resize would alter the compared image. That is probably so, since nothing in the test resizes it between the close and the next click. I also extend the comment to say that the graph is kept whether it is blank or drawn.

@@ -51,6 +51,15 @@
     QString writeFixture(const QString &name, const QByteArray &bytes) {
         writeAll(file(name), bytes);
         return file(name);
+    }
+    // Puts a 64 x 16 picture in the memory, each column of one grey level: first, first + step, ...
+    void setColumns(int first, int step) {
+        QImage picture(64, 16, QImage::Format_Grayscale8);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.scanLine(y)[x] = uchar(first + x * step);
+        }
+        world->localVexa().setImage(kId, picture);
     }
 };
 
@@ -368,7 +377,7 @@
 }
 
 // CalcHistEx draws into the histogram window while it is shown; a window closed by hand keeps its
-// graph until it is shown again and the next CalcHistEx draws.
+// graph, blank or drawn, until it is shown again and the next CalcHistEx draws.
 TEST_F(ToolButtons, CalcHistExDrawsIntoAShownHistogramWindowOnly) {
     frmImage *w = openWindow();
     ASSERT_NE(w, nullptr);
@@ -382,23 +391,38 @@
         }
         return n;
     };
+    // Executes the selected command; the log tells that it ran and did not fail.
+    const auto execute = [&] {
+        mark();
+        w->cmdExec->click();
+        const QStringList log = newLog();
+        EXPECT_FALSE(log.isEmpty()) << "the command ran";
+        EXPECT_EQ(log.filter(QStringLiteral("Failed.")), QStringList());
+    };
     w->cmdHist->click();
     const QPointer<frmHistogram> histogram = w->m_frmHistogram;
     ASSERT_TRUE(histogram);
     ASSERT_EQ(barPixels(histogram), 0);
-    QImage picture(64, 16, QImage::Format_Grayscale8);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.scanLine(y)[x] = uchar(x * 4);
-    }
-    world->localVexa().setImage(kId, picture);
+    setColumns(0, 4);
     w->chooseCommand(800);
     histogram->frameWidget()->close();
-    w->cmdExec->click();
+    execute();
     EXPECT_EQ(barPixels(histogram), 0) << "a hidden histogram window is not drawn";
     w->cmdHist->click();
-    w->cmdExec->click();
+    execute();
     EXPECT_GT(barPixels(histogram), 0) << "the bins of CalcHistEx are drawn";
+
+    // The same with a graph to lose, and a picture whose bins differ from the drawn ones.
+    const QImage drawn = histogram->picHist->image().copy();
+    setColumns(128, 1);
+    histogram->frameWidget()->close();
+    execute();
+    EXPECT_TRUE(histogram->picHist->image() == drawn) << "a hidden histogram window keeps its graph";
+    w->cmdHist->click();
+    EXPECT_TRUE(histogram->picHist->image() == drawn) << "showing it again does not change the graph";
+    execute();
+    EXPECT_FALSE(histogram->picHist->image() == drawn) << "the next CalcHistEx draws the new bins";
+    EXPECT_GT(barPixels(histogram), 0);
 }
 
 // The histogram window goes with its image window, closed as a user closes it.
